The column settings in the grid editor are hard to change safely. ELSB, ELST1, ELSTYP and ELA each spell out the same walk over the grid's columns, with its own column count and error steps. ELINDEXMIN and ELINDEXMAX each work out separately which form of index setting they were given. A correction to either rule has to be repeated in several places. Please rewrite these six setters so that each rule stands in one place. Callers must notice nothing: stored settings, grid contents, row counts, error boxes and their order stay as they are.

Four setters contain the same column walk. ELSB, ELST1, ELSTYP and ELA each compute `cols` as `grid_ ? grid_->Cols() : 0` and then loop from 0 to `cols` with one or two `run.step` calls in the body. The rule behind the walk is a real one: without a grid there are no columns, each statement is a step of its own, and Cancel skips what is left. Nothing states that rule once, so anyone who adjusts it has to find all four copies.

The index settings have a similar problem. ELINDEXMIN and ELINDEXMAX both take an `IndexSetting` and both test for `std::monostate`, then for a `vb::Variant` of type Integer, then for a `std::vector<int>`. The two chains agree on which forms count, but that agreement exists only because the same tests are written twice. A further accepted form would need two matching branches.

I want this to be a rewrite without any change in behaviour. Forms, and probably tests, depend on exactly which error boxes appear and in which order, so the step boundaries are the part I have to preserve most carefully. The header is used by other files and stays as it is, which rules out new private members. The shared parts therefore become free functions in the unnamed namespace, beside `int16Of`, and they receive what they need as arguments.

For the walk I use a function template, `stepColumns`, which takes the runner, the column count and any number of callables that accept a column number. It calls `run.step` once for each callable in each column. The tempting alternative is one callable per column that holds both statements, but that would merge two steps. In ELSB a width that fails would then also skip the `FixedAlignment` call of the same column, whereas today that call still runs after OK.

Running two separate walks, one for each statement, would keep the steps but change their order. At present ELA centres the header cell of column 0, aligns column 0, and only then turns to column 1. With a fold over the callables the order remains first(0), second(0), first(1), second(1). The loop also stops once `run.left()` is true. That has no visible effect, because `step` already returns without running anything after the procedure was left.

The count moves into `gridColumns`, which returns 0 for a null pointer. In ELST1 and ELA the count is currently read just before the step that calls `grid()`, and I read it just after. Without a grid that step still reports the missing grid once and the walk still has no columns, so the single box stays the same. With a grid the step does nothing except check the reference, so the count is the same too.

ELSB has a second loop that only fills `headings1_` and `toolTips_` with numbered default texts. It never touches the grid, so a step for each column gains nothing there. I build both lists with `numberedTexts` inside the step that already resets the other lists. For two columns the headings are still "I1" and "I2" and the tool tips "SpaltenNr.1" and "SpaltenNr.2". Only running out of memory could make these statements fail, so I accept the coarser step in this one place.

All the lists are still assigned before `ELST1`, `ELSTYP` and `ELA` run from inside ELSB. I considered leaving the headings to `ELST1` alone, since that setter stores them anyway. I decided against it because writing to the grid may trigger handlers in the owning form, and such a handler should find every list already sized to the new column count.

In ELA the switch both chooses the alignment and applies it. I separate the choice into `gridAlignment`, which returns an optional: 0 gives left, 1 centre and 2 right, and any other code gives nothing. The step then calls `ColAlignment` only when there is a value. A code of 7 therefore leaves the column's alignment alone, as the empty default branch does now, while the header cell is still centred by the step before it.

For the index settings, `readIndexSetting` turns the variant into a form and a list of values. No setting becomes three zeros, an Integer becomes its value followed by two zeros, and a list is taken over unchanged. Everything else is `IndexForm::Other` with an empty list. The Long zero that ELSTYP passes to ELINDEXMAX to renumber belongs to this last group, so it still keeps the end values and the row count.

ELINDEXMIN then needs one condition, that there are two or three values, followed by one step for each level. Take `{1, 5}`: the present lines set the starts to 1 and 5 and set the third to 0 because the size is not 3, and the new loop gives `{1, 5, 0}` as well. With `{1, 40000}` the second value does not fit into 16 bits, so `int16Of` raises an overflow in its step. After OK the second level keeps its old start and the third becomes 0, both before and after the rewrite. An empty list or one of four values still changes no start.

ELINDEXMAX cannot use the same length check, because its treatment of lists differs: it reads elements 0 and 1 through `element`, and a list that is too short fails in the step of the missing level instead of being passed over. I keep those two steps and use them for every accepted form. The row count is one further step with three outcomes: the fixed rows plus one for no setting, and `indexRows` with its last argument false for an Integer or true for a list. Ends of `{4, 3}` with starts of 1 and one fixed row still give 13 rows, and level 2 from 1 to 10 still gives 11.

The comments need the same care as the code. The one in ELSB speaks of loops that read the column count back, and the one in ELST1 says the loop runs no times, so both have to describe the shared walk instead. The worked examples for widths, starts and row counts are still correct and stay next to the code they explain. I also include the standard headers for the optional, variant and vector types that the helpers name directly.

Tests should pin down the step order and the differences between the two index setters. A heading list that is one element short should show one box in ELST1 and still write the other headings after OK, and Cancel should stop the walk there. An alignment list with a code outside 0 to 2 should leave that column's alignment as it was. For the index settings I would check nothing, an Integer, a Long, and lists of one, two, three and four values against both setters, comparing the stored setting, the row count and the number of boxes.

@@ -10,12 +10,83 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Units.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace grid {
 
 namespace {
 
 // The header picture sits half a millimetre inside the grid's top left corner.
 constexpr double pictureInset = 0.5 * units::twipsPerMm;
+
+// The number of columns a setting works through: all of the grid's, none without a grid.
+int gridColumns(const controls::MSFlexGrid* grid) {
+    return grid ? grid->Cols() : 0;
+}
+
+// Runs the given steps for one column after the other, each with the column's number. Each call
+// is a step of its own: OK at the error box goes on with the next step of the same column and
+// then with the next column, Cancel skips all that is left. Example: two steps and two columns
+// run as first(0), second(0), first(1), second(1).
+template <class... ColumnSteps>
+void stepColumns(ui::StepRunner& run, int cols, const ColumnSteps&... steps) {
+    for (int c = 0; c < cols && !run.left(); ++c) {
+        (run.step([&] { steps(c); }), ...);
+    }
+}
+
+// One text per column, made from a pattern whose %1 takes the column's number counted from 1.
+Texts numberedTexts(int cols, const QString& pattern) {
+    Texts texts(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+        texts[static_cast<std::size_t>(c)] = pattern.arg(c + 1);
+    }
+    return texts;
+}
+
+// The grid's alignment for a code of ELA: 0 left, 1 centre, 2 right, all centred vertically. Any
+// other code gives nothing.
+std::optional<int> gridAlignment(int code) {
+    switch (code) {
+    case 0:
+        return controls::flexAlignLeftCenter;
+    case 1:
+        return controls::flexAlignCenterCenter;
+    case 2:
+        return controls::flexAlignRightCenter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The forms in which an index setting is given. Other is a Variant of another type than Integer;
+// it asks for no values.
+enum class IndexForm { Nothing, Single, List, Other };
+
+// An index setting as ELINDEXMIN and ELINDEXMAX both read it: its form and its values, one per
+// level. A list is taken as it is, whatever its length; Other has no values.
+struct IndexReading {
+    IndexForm form = IndexForm::Other;
+    std::vector<int> values;
+};
+
+// Example: the Integer 5 is read as {5, 0, 0}, no setting as {0, 0, 0}.
+IndexReading readIndexSetting(const IndexSetting& setting) {
+    if (std::holds_alternative<std::monostate>(setting)) {
+        return {IndexForm::Nothing, {0, 0, 0}};
+    }
+    if (const auto* single = std::get_if<vb::Variant>(&setting)) {
+        if (single->type() == vb::VarType::Integer) {
+            return {IndexForm::Single, {single->toInteger(), 0, 0}};
+        }
+    } else if (const auto* list = std::get_if<std::vector<int>>(&setting)) {
+        return {IndexForm::List, *list};
+    }
+    return {};
+}
 
 // vb::CInt takes a double, so the int is converted the way CInt converts it.
 std::int16_t int16Of(int value) {
@@ -127,23 +198,25 @@
 void clsFLX::ELSB(const Widths& widthsMm) {
     ui::StepRunner run(editorBox("LSB"));
     // The widths are stored before the grid is touched, so they stay even without a grid. The
-    // loops read the column count back afterwards, 0 without a grid, and then run no steps.
+    // column count is read back afterwards; it is 0 without a grid, and then no column step runs.
     run.step([&] {
         widths_ = widthsMm;
         grid().Cols(static_cast<int>(widthsMm.size()));
     });
-    const int cols = grid_ ? grid_->Cols() : 0;
-    for (int c = 0; c < cols; ++c) {
-        // Example: 12.5 mm is 708.75 twips and is set as 709; 15 mm is 850.5 twips, which CLng
-        // rounds to the even 850.
-        run.step([&] { grid_->ColWidth(c, vb::CLng(element(widthsMm, c) * units::twipsPerMm)); });
-        run.step([&] { grid_->FixedAlignment(c, controls::flexAlignCenterCenter); });
-    }
+    const int cols = gridColumns(grid_);
+    // Example: 12.5 mm is 708.75 twips and is set as 709; 15 mm is 850.5 twips, which CLng rounds
+    // to the even 850.
+    stepColumns(
+        run, cols,
+        [&](int c) {
+            grid_->ColWidth(c, vb::CLng(element(widthsMm, c) * units::twipsPerMm));
+        },
+        [&](int c) { grid_->FixedAlignment(c, controls::flexAlignCenterCenter); });
     run.step([&] {
         // Every list is sized by the column count the grid now has.
         const auto n = static_cast<std::size_t>(cols);
-        headings1_ = Texts(n);
-        toolTips_ = Texts(n);
+        headings1_ = numberedTexts(cols, QStringLiteral("I%1"));
+        toolTips_ = numberedTexts(cols, QStringLiteral("SpaltenNr.%1"));
         types_ = Codes(n, PlainColumn);
         // An element never set is no missing element: an empty pattern (the text stays as it
         // is) and limits of 0, which switch the limit check off as well.
@@ -153,13 +226,6 @@
         upper_ = Limits(n, 0.0);
         pickLists_ = std::vector<std::optional<PickList>>(n);
     });
-    for (int c = 0; c < cols; ++c) {
-        run.step([&] {
-            const auto i = static_cast<std::size_t>(c);
-            (*headings1_)[i] = QStringLiteral("I%1").arg(c + 1);
-            toolTips_[i] = QStringLiteral("SpaltenNr.%1").arg(c + 1);
-        });
-    }
     // The defaults go through the setters so that the grid follows them. ELST1 writes row 0, and
     // ELSTYP with plain types only sets FixedCols to 0 and renumbers. ELA then sets the column
     // alignments.
@@ -176,13 +242,11 @@
 void clsFLX::ELST1(const Texts& headings) {
     ui::StepRunner run(editorBox("LST1"));
     // The headings are stored even without a grid. The separate grid() step then reports the
-    // missing grid once, and the loop runs no times.
+    // missing grid once, and no column step runs.
     run.step([&] { headings1_ = headings; });
-    const int cols = grid_ ? grid_->Cols() : 0;
     run.step([&] { grid(); });
-    for (int c = 0; c < cols; ++c) {
-        run.step([&] { grid_->TextMatrix(0, c, element(headings, c)); });
-    }
+    stepColumns(run, gridColumns(grid_),
+                [&](int c) { grid_->TextMatrix(0, c, element(headings, c)); });
 }
 
 void clsFLX::ELST2(const Texts& headings) {
@@ -201,10 +265,8 @@
         columns_.index.column = {-1, -1, -1};
         columns_.date = columns_.time = columns_.elapsed = -1;
     });
-    const int cols = grid_ ? grid_->Cols() : 0;
-    for (int c = 0; c < cols; ++c) {
-        run.step([&] { noteColumnType(columns_, element(types, c), c); });
-    }
+    stepColumns(run, gridColumns(grid_),
+                [&](int c) { noteColumnType(columns_, element(types, c), c); });
     // Index columns are fixed; callers put them first, since fixed columns are the leftmost.
     run.step([&] { grid().FixedCols(columns_.index.count()); });
     run.step([&] { columns_.index.start = {0, 0, 0}; });
@@ -232,28 +294,17 @@
 void clsFLX::ELA(const Codes& alignments) {
     ui::StepRunner run(editorBox("LA "));
     run.step([&] { alignments_ = alignments; });
-    const int cols = grid_ ? grid_->Cols() : 0;
     run.step([&] { grid(); });
-    for (int c = 0; c < cols; ++c) {
-        // The header cell of every column is centred again, whatever alignment code the column
-        // has.
-        run.step([&] { grid_->FixedAlignment(c, controls::flexAlignCenterCenter); });
-        run.step([&] {
-            switch (element(alignments, c)) {
-            case 0:
-                grid_->ColAlignment(c, controls::flexAlignLeftCenter);
-                break;
-            case 1:
-                grid_->ColAlignment(c, controls::flexAlignCenterCenter);
-                break;
-            case 2:
-                grid_->ColAlignment(c, controls::flexAlignRightCenter);
-                break;
-            default:
-                break; // the column keeps its alignment
+    // The header cell of every column is centred again, whatever alignment code the column has.
+    // A column whose code stands for no alignment keeps the one it has.
+    stepColumns(
+        run, gridColumns(grid_),
+        [&](int c) { grid_->FixedAlignment(c, controls::flexAlignCenterCenter); },
+        [&](int c) {
+            if (const auto alignment = gridAlignment(element(alignments, c))) {
+                grid_->ColAlignment(c, *alignment);
             }
         });
-    }
 }
 
 void clsFLX::ELMIN(const Limits& lower) {
@@ -268,21 +319,14 @@
     ui::StepRunner run(editorBox("LINDEXMIN"));
     auto& start = columns_.index.start;
     run.step([&] { indexMin_ = value; });
-    // A Variant of another type than Integer, or a list of another length, keeps the starts. The
-    // setting is still stored and the grid renumbered. Each list value is a step of its own, so
-    // one that fails leaves only its own level unchanged after OK. Example: {1, 5} gives the
-    // starts {1, 5, 0}.
-    if (std::holds_alternative<std::monostate>(value)) {
-        run.step([&] { start = {0, 0, 0}; });
-    } else if (const auto* single = std::get_if<vb::Variant>(&value)) {
-        if (single->type() == vb::VarType::Integer) {
-            run.step([&] { start = {single->toInteger(), 0, 0}; });
-        }
-    } else if (const auto* list = std::get_if<std::vector<int>>(&value)) {
-        if (list->size() == 2 || list->size() == 3) {
-            run.step([&] { start[0] = int16Of((*list)[0]); });
-            run.step([&] { start[1] = int16Of((*list)[1]); });
-            run.step([&] { start[2] = list->size() == 3 ? int16Of((*list)[2]) : 0; });
+    // A Variant of another type than Integer, which is read without values, or a list of another
+    // length keeps the starts. The setting is still stored and the grid renumbered. Each level is
+    // a step of its own, so a value that fails leaves only its own level unchanged after OK.
+    // Example: {1, 5} gives the starts {1, 5, 0}.
+    const std::vector<int> given = readIndexSetting(value).values;
+    if (given.size() == 2 || given.size() == 3) {
+        for (std::size_t level = 0; level < 3; ++level) {
+            run.step([&] { start[level] = level < given.size() ? int16Of(given[level]) : 0; });
         }
     }
     run.step([&] { NUMMERIEREN(); });
@@ -292,22 +336,23 @@
     ui::StepRunner run(editorBox("ELINDEXMAX"));
     auto& levels = columns_.index;
     run.step([&] { indexMax_ = value; });
-    if (std::holds_alternative<std::monostate>(value)) {
-        run.step([&] { levels.end = {0, 0}; });
-        run.step([&] { grid().Rows(grid().FixedRows() + 1); });
-    } else if (const auto* single = std::get_if<vb::Variant>(&value)) {
-        if (single->type() == vb::VarType::Integer) {
-            run.step([&] { levels.end = {single->toInteger(), 0}; });
-            // One level: the fixed rows plus end − start + 1 rows of level 2. Example: one fixed
-            // row and level 2 from 1 to 10 give 11 rows.
-            run.step([&] { grid().Rows(indexRows(grid().FixedRows(), levels, false)); });
-        }
-    } else if (const auto* list = std::get_if<std::vector<int>>(&value)) {
-        run.step([&] { levels.end[0] = int16Of(element(*list, 0)); });
-        run.step([&] { levels.end[1] = int16Of(element(*list, 1)); });
-        // Example: ends {4, 3}, starts of 1 for levels 2 and 3 and one fixed row give 1 + 4 × 3 =
-        // 13 rows.
-        run.step([&] { grid().Rows(indexRows(grid().FixedRows(), levels, true)); });
+    const IndexReading given = readIndexSetting(value);
+    if (given.form != IndexForm::Other) {
+        // A list that is too short fails in the step of the missing level, which keeps its end.
+        run.step([&] { levels.end[0] = int16Of(element(given.values, 0)); });
+        run.step([&] { levels.end[1] = int16Of(element(given.values, 1)); });
+        run.step([&] {
+            const int fixedRows = grid().FixedRows();
+            if (given.form == IndexForm::Nothing) {
+                grid().Rows(fixedRows + 1);
+                return;
+            }
+            // A single value is one level: the fixed rows plus end − start + 1 rows of level 2.
+            // Example: one fixed row and level 2 from 1 to 10 give 11 rows. A list is two levels.
+            // Example: ends {4, 3}, starts of 1 for levels 2 and 3 and one fixed row give
+            // 1 + 4 × 3 = 13 rows.
+            grid().Rows(indexRows(fixedRows, levels, given.form == IndexForm::List));
+        });
     }
     // Renumbering comes after the row count has changed, so new rows get their numbers too.
     run.step([&] { NUMMERIEREN(); });
